The tests of a service outage cover the recovery side well, but no session test has the traffic service stay down for good. That a lasting traffic outage ends the session with a reader error and a restart is therefore unchecked, although it is the promise that matters most to a user. Please cover it for refusals, HTTP error pages and dropped connections. Also pin down when the outage limit starts counting, which transfer failures count as passing, and that HTTP 429 is ridden out. The weather case should show that requests go on until the service answers again.

The session tests with a fault on live traffic give it a small number of requests to spoil, after which normal replies come back. The one session test with a fault that never runs out is the weather one, where `times` is 0 and the expected result is that nothing ends. So the opposite result, a traffic outage that outlasts the limit and ends the session, has no session test here. I want to add that side and tighten a few neighbouring expectations that belong to the same limit.

The contract is clear from the service's own declarations. Once the faults have lasted the limit, the caller gives up, and the session ends with a reader error and restarts. The stop request code has a reason and a delay for exactly this, `kExitReaderError` and `kDelayReaderError`. A unit check on `ServiceOutage` alone cannot show that the reader acts on the empty pause it gets back. If the reader ignored that and kept asking, the object would still behave correctly while the user watched a dead session.

The real limit is thirty seconds, too long for a session test. The weather test already calls `detail::setOutageLimit(300ms)` in its body, and nothing in that body puts the limit back. The base fixture probably restores it, but that still has to be checked, and I prefer not to depend on it. I put the 300 ms in one constant, `kShortOutageLimit`, and give the tests that need it a small fixture, `ShortOutageTest`.

I considered a scoped object inside each test body instead. It would restore the limit when the body ends, and at that moment the reader threads may still be running and reading the limit. With a fixture, `SessionTest::TearDown()` runs first, which stops the readers, and only then does the limit go back. In `SetUp` the order is mirrored: the base runs first, so that any reset of its own cannot undo the short limit.

For the lasting outage I use a table, as the passing faults do, because the reader can learn of a fault in different ways. The four cases are a 503 in the reply's own status, a 429 there, an HTTP 502 with an HTML page as its body, and a connection dropped before the body. Each has `.times = 0`, which the fake service takes as every matching request, and each is restricted to live traffic requests. The session therefore starts normally and fails only after live traffic has come in.

Take the 503 case with the fixture's rate limit of 120 ms. The first failure starts the outage and gives a pause of about 120 ms. The second comes near 120 ms, still inside the limit, and gives about 240 ms. The third comes near 360 ms, which is past 300 ms, so the reader should give up. On a slow machine the second failure may already be past the limit, so I do not expect an exact number of requests. At least two faulted requests is safe, because the first failure has lasted no time at all and cannot reach the limit.

The checks on the end need care with threads. `gf_requestStop` is documented to let the caller that finds `g_stop` clear write the reason and the delay, so the flag can be set a moment before the other two values. Waiting for `g_stop` and then reading the reason at once could fail now and then. I wait for the reason itself, then wait for the delay, and only afterwards look at the stop flag and at `gf_isRestartReason`.

For the log I match `requests failed, the last: ` followed by the start of the fault's text, and `; giving up` separately. The traffic warning for a 429 carries a message in brackets after the status, so a full match would tie the 503 case to a message that this test does not care about. I also leave the duration out, since a limit of 300 ms makes the printed seconds uninteresting and dependent on timing.

At the unit level, a fresh start after a good reply is so far checked only for the outage that never gives up. For one that does give up, what matters is where the limit counts from. In the new test, faults at 0 s and 29 s are followed by a good reply at 29.5 s, and then by faults at 31 s and 60 s. The last two must still give pauses of 500 ms and 1000 ms. Only the fault at 61 s, thirty seconds after the second outage began, must give none. An implementation that kept the first start time would already give up at 31 s, so the test separates the two. It also checks that `lastFault()` holds the latest text and that the closing log line counts three requests rather than five.

The shortened limit deserves a check of its own, since the session tests rest on it. With 300 ms set, a fault at 299 ms must still get a pause and one at 300 ms must get none. After a call with `0ms`, a new outage must get pauses at 300 ms and just before `kOutageLimit`, and none at `kOutageLimit` itself. These checks use made-up time points, so they take no real time and have no timing risk. They are all non-fatal, so the line that puts the limit back always runs.

`gf_isPassingTransferFailure` sits beside `gf_isPassingStatus`, whose test lists statuses on both sides. I give the transfer function a small counterpart. A refused connection, a time-out and an empty answer are passing. A reply refused for its size or for a bad encoding is not, as its declaration says. I keep to codes that the description clearly covers and leave the less obvious ones alone, because a guess there would turn the test into a specification nobody wrote.

The table of passing faults has a 429 inside the reply, but none in the HTTP status line, which is where a proxy or gateway would usually put it. One row with both statuses set to 429 and two failing requests fills that. By analogy with the existing 503 row, which has both set too, the expected warning is `HTTP status 429`, followed by a line that counts two failed requests once the service answers again.

The weather test now runs on the new fixture, so the bare call in its body goes. It keeps its checks and gains the other half of its claim. After a second of outage, well past 300 ms, the log must not contain `giving up`. Then the faults are cleared, and the reader must report that the service answers again and `weatherOk` must come true. A weather reader that quietly stopped asking without ending would satisfy the present checks, but not these. The next request can be up to 8 s away because of the longest backoff, so I allow 15 s for the recovery.

The new session test counts faulted requests with `std::count_if`, so I include `<algorithm>` directly, which the existing `std::find_if` needs as well. No program code has to change for any of this. What remains to confirm by running is mainly that the four lasting faults all end through the same reader error path, which the declarations promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using fakert::Fault;
+
+// The limit of the tests that cannot wait for kOutageLimit.
+constexpr std::chrono::milliseconds kShortOutageLimit = 300ms;
 
 // The pauses between the requests: doubling from the rate limit up to
 // 8 s, at least what Retry-After asks (up to a minute), and none once the
@@ -63,6 +67,53 @@
     EXPECT_FALSE(brief.ongoing());
     EXPECT_EQ(brief.failed("HTTP status 502", 500ms, std::nullopt, t0 + 2h), 500ms)
         << "a new outage starts anew";
+}
+
+// A good reply ends the outage: the limit counts from the first fault after
+// it, so that short outages do not add up to the end of the session.
+TEST(ServiceOutageTest, TheLimitCountsFromTheFirstFaultAfterAGoodReply)
+{
+    LogCapture log;
+    ServiceOutage outage("Traffic");
+    const ServiceOutage::Clock::time_point t0{};
+    EXPECT_EQ(outage.failed("HTTP status 502", 500ms, std::nullopt, t0), 500ms);
+    EXPECT_EQ(outage.failed("HTTP status 502", 500ms, std::nullopt, t0 + 29s), 1000ms);
+    outage.answered(t0 + 29500ms);
+    EXPECT_FALSE(outage.ongoing());
+    EXPECT_EQ(outage.failed("HTTP status 503", 500ms, std::nullopt, t0 + 31s), 500ms);
+    EXPECT_EQ(outage.failed("HTTP status 503", 500ms, std::nullopt, t0 + 60s), 1000ms);
+    EXPECT_FALSE(log.contains("giving up")) << log.text();
+    EXPECT_FALSE(outage.failed("HTTP status 504", 500ms, std::nullopt, t0 + 61s).has_value());
+    EXPECT_EQ(outage.lastFault(), "HTTP status 504");
+    EXPECT_TRUE(log.contains("(3 requests failed, the last: HTTP status 504); giving up\n")) << log.text();
+}
+
+// What the session tests below rest on.
+TEST(ServiceOutageTest, TheLimitCanBeShortenedAndPutBack)
+{
+    LogCapture log;
+    const ServiceOutage::Clock::time_point t0{};
+    detail::setOutageLimit(kShortOutageLimit);
+    ServiceOutage brief("Traffic");
+    EXPECT_EQ(brief.failed("HTTP status 502", 500ms, std::nullopt, t0), 500ms);
+    EXPECT_EQ(brief.failed("HTTP status 502", 500ms, std::nullopt, t0 + kShortOutageLimit - 1ms), 1000ms);
+    EXPECT_FALSE(brief.failed("HTTP status 502", 500ms, std::nullopt, t0 + kShortOutageLimit).has_value());
+
+    detail::setOutageLimit(0ms);
+    ServiceOutage full("Traffic");
+    EXPECT_EQ(full.failed("HTTP status 502", 500ms, std::nullopt, t0), 500ms);
+    EXPECT_EQ(full.failed("HTTP status 502", 500ms, std::nullopt, t0 + kShortOutageLimit), 1000ms);
+    EXPECT_EQ(full.failed("HTTP status 502", 500ms, std::nullopt, t0 + kOutageLimit - 1ms), 2000ms);
+    EXPECT_FALSE(full.failed("HTTP status 502", 500ms, std::nullopt, t0 + kOutageLimit).has_value());
+}
+
+// No reply is an outage; a reply refused for its size or encoding is none.
+TEST(ServiceOutageTest, PassingTransferFailures)
+{
+    for (const CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING})
+        EXPECT_TRUE(gf_isPassingTransferFailure(code)) << code;
+    for (const CURLcode code : {CURLE_FILESIZE_EXCEEDED, CURLE_BAD_CONTENT_ENCODING})
+        EXPECT_FALSE(gf_isPassingTransferFailure(code)) << code;
 }
 
 TEST(ServiceOutageTest, PassingStatuses)
@@ -132,6 +183,9 @@
     {"live_http_503_json", "/v5/traffic",
      Fault{.status = 503, .httpStatus = 503, .times = 2, .when = fakert::isLiveTrafficRequest},
      "==> Traffic: HTTP status 503; asking again in", "(2 requests failed)"},
+    {"live_http_429", "/v5/traffic",
+     Fault{.status = 429, .httpStatus = 429, .times = 2, .when = fakert::isLiveTrafficRequest},
+     "==> Traffic: HTTP status 429; asking again in", "(2 requests failed)"},
     {"live_no_reply", "/v5/traffic",
      Fault{.dropConnection = true, .times = 2, .when = fakert::isLiveTrafficRequest},
      "==> Traffic: no reply (", "(2 requests failed)"},
@@ -143,6 +197,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PassingFaultTest, testing::ValuesIn(kPassingCases), caseName<PassingCase>);
+
+// A session that gives up on the service after kShortOutageLimit. The limit
+// is put back once the readers have stopped.
+class ShortOutageTest : public SessionTest
+{
+  protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        detail::setOutageLimit(kShortOutageLimit);
+    }
+    void TearDown() override
+    {
+        SessionTest::TearDown();
+        detail::setOutageLimit(0ms);
+    }
+};
+
+struct StaysDownCase
+{
+    const char* name;
+    Fault fault;
+    const char* last; // how the last fault's text begins
+};
+
+class StaysDownTest : public ShortOutageTest, public testing::WithParamInterface<StaysDownCase>
+{
+};
+
+// Live traffic that does not come again: the reader asks again until the
+// limit, then the session ends with a reader error, which restarts it.
+TEST_P(StaysDownTest, EndsTheSessionWithARestart)
+{
+    const StaysDownCase& c = GetParam();
+    logInAndWaitForWeather();
+    setRunning(true);
+    startTrafficReader();
+    ASSERT_TRUE(waitFor([] { return g_trafficReader.liveCount.load() > 0; })) << m_log.text();
+    m_service->addFault("/v5/traffic", c.fault);
+    // The reason and the delay are written after g_stop.
+    ASSERT_TRUE(waitFor([] { return g_exitReason.load() == kExitReaderError; })) << m_log.text();
+    EXPECT_TRUE(waitFor([] { return g_restartDelay.load() == kDelayReaderError; })) << g_restartDelay.load();
+    EXPECT_NE(g_stop.load(), 0);
+    EXPECT_TRUE(gf_isRestartReason(g_exitReason.load()));
+    EXPECT_TRUE(m_log.contains(std::string("requests failed, the last: ") + c.last)) << m_log.text();
+    EXPECT_TRUE(m_log.contains("; giving up")) << m_log.text();
+    const std::vector<fakert::LogEntry> live = liveRequests();
+    EXPECT_GE(std::count_if(live.begin(), live.end(), [](const auto& e) { return e.faulted; }), 2)
+        << "one fault alone does not end the session";
+}
+
+const StaysDownCase kStaysDownCases[] = {
+    {"status_503", Fault{.status = 503, .times = 0, .when = fakert::isLiveTrafficRequest},
+     "the service answers 503"},
+    {"status_429", Fault{.status = 429, .times = 0, .when = fakert::isLiveTrafficRequest},
+     "the service answers 429"},
+    {"http_502_page",
+     Fault{.rawBody = "<html><title>502 Bad Gateway</title></html>",
+           .httpStatus = 502,
+           .times = 0,
+           .when = fakert::isLiveTrafficRequest},
+     "HTTP status 502"},
+    {"no_reply", Fault{.dropConnection = true, .times = 0, .when = fakert::isLiveTrafficRequest},
+     "no reply ("},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, StaysDownTest, testing::ValuesIn(kStaysDownCases), caseName<StaysDownCase>);
 
 // The pause the service asks for is kept, though the rate limit is shorter.
 TEST_F(SessionTest, RetryAfterIsHonoured)
@@ -165,10 +286,10 @@
 }
 
 // A weather service that stays down costs the QNH's updates, not the
-// session: the traffic goes on.
-TEST_F(SessionTest, AWeatherServiceThatStaysDownDoesNotEndTheSession)
-{
-    detail::setOutageLimit(300ms);
+// session: the traffic goes on, and the weather is asked for until the
+// service answers again.
+TEST_F(ShortOutageTest, AWeatherServiceThatStaysDownDoesNotEndTheSession)
+{
     logInAndWaitForWeather();
     setRunning(true);
     m_service->addFault("/v5/weather", Fault{.status = 503, .times = 0});
@@ -183,6 +304,12 @@
     ASSERT_TRUE(waitFor([this] { return !handedOver().empty(); })) << m_log.text();
     EXPECT_EQ(g_stop.load(), 0) << m_log.text();
     EXPECT_FALSE(g_weatherReader.ended.load());
+    EXPECT_FALSE(m_log.contains("giving up")) << m_log.text();
+    // The next request may be kLongestBackoff away.
+    m_service->clearFaults();
+    EXPECT_TRUE(waitFor([&] { return m_log.contains("Weather: the service answers again"); }, 15s))
+        << m_log.text();
+    EXPECT_TRUE(waitFor([] { return g_weatherReader.weatherOk.load(); })) << m_log.text();
 }
 
 } // namespace
